Printing a TBigFloat costs as much as its whole mantissa. ShowNumber first turns every digit into text and then cuts that text down to sigdigits, even when the answer is only "****". ConvertToExtended and ConvertToInt64 need only leading digits too, yet each walks the limbs with its own padding or cutting rules.

Rewrite the outgoing conversions so that the digit work follows the digits actually needed, and so that the rules for taking leading digits from a mantissa exist once. This matters for numbers that carry far more digits than they show. Results, texts and messages must stay exactly as they are.

ShowNumber starts with decpart.ConvertToDecimalString(false), which gives the decimal text of the complete mantissa. Only afterwards does it shorten that text, to sig + 1 characters in the scientific view and to sig characters in the normal view. sigdigits is a setting and not a limit on the mantissa, so a number can hold thousands of digits while sixteen are wanted. Everything past the cut is formatted, stored and thrown away.

The "****" answer shows the same waste more clearly. It is decided by comparing the larger of s.size() and the absolute exponent with sig. At that point s has already been cut to at most sig characters, so its size can never exceed sig. The test is therefore really only about the exponent, and it can be made before a single digit is read.

The two machine-number conversions already restrict themselves to leading limbs, but each has its own code for it. ConvertToExtended writes limbs with std::to_string and pads the lower ones with zeros. ConvertToInt64 tracks a digit length per limb and divides by a power of ten when the last limb is only partly needed. Both encode the same two facts: the top limb has no leading zeros, and every lower limb stands for exactly per digits. If ShowNumber gained a third walk, the duplication would get worse, so I want one reader that all three use.

I add a small class, LeadingDigits, in the anonymous namespace. Its Next function hands out one limb at a time as a DigitGroup, that is, a value and its digit count, and takes the largest number of digits the caller still wants. If the limb holds more than that, the value is divided by the matching entry of kPow10 and the count is reduced. A cut group has to be the last one read, because the rest of that limb is gone; both callers stop there naturally, since their remaining need is then zero.

On top of it sits LeadingText, which returns the first count digits as a string, or all of them when the mantissa is shorter. It sizes the string once and fills each group from its right end. A limb such as 5 in a six-digit group therefore becomes 000005 without a separate padding step. The total digit count comes from the top limb and the number of limbs, so no scan is needed to clamp the request.

I considered shortening the mantissa with ShiftRightBase10 or MoveBaseRight on a copy and then calling ConvertToDecimalString as before. That would still copy the whole mantissa first, because ShowNumber is const and must not touch its receiver. It would also leave the two numeric conversions with their own walks. Reading the limbs directly avoids the copy and needs no declaration outside this source.

Take a mantissa of 123456789012 in six-digit limbs, with exponent 3 and sigdigits 4. Today the normal view builds the twelve-character text, cuts it to 1234 and prints 123.4. With the reader, the first group is 123456 with a limit of 4, so it becomes 1234 by dividing by 100, the second limb is never touched, and the text is again 123.4. The scientific view asks for five digits, gets 12345 and prints 1.2345 E 2 both before and after. With exponent 20 and sigdigits 16, the normal view still answers "****", but now without building any digit text.

Zeros inside the mantissa are where a digit reader usually goes wrong. For the mantissa 1000005, the limbs are 1 on top and 5 below. ConvertToInt64 with exponent 3 takes the 1, then needs two more digits from the lower limb. It computes 5 divided by 10000, which is 0, with a count of 2, and arrives at 100. The present loop gives the same 100, and the new one must keep using the count and not the apparent length of the value.

ConvertToExtended needs particular care, because the number of digits passed to ParseExtended can affect the last bit of the result near a rounding tie. I therefore keep exactly the present amount, which is the top limb plus 20 / per + 2 limbs below it. With six-digit limbs that is 31 to 36 digits. The figure 20 gets a name, and the request is expressed in digits, but for a long mantissa the string is identical to today's. For a short one LeadingText stops at the last digit, just as the present min with limbs.size() does. The value exp10 is still derived from digits.size(), so it does not move either.

For the 64-bit conversion, the guards before the loop already limit exponent to 1 through 19. At least one digit is always read, so the remaining need is at most 18 when the trailing zeros are multiplied in, and that is the largest index of kPow10. Nineteen decimal digits also fit an unsigned 64-bit magnitude, so the sign and range checks after the loop can stay as they are.

The zero mantissa and a sigdigits of 0 deserve a look as well. A zero still returns its fixed scientific text before any digit is used. In the normal view the reader gives the single digit 0, because LimbDigitCount counts 0 as one digit. With sigdigits 0 and exponent 0 the digit string is empty, so the result is a 0 followed by the separator, as today. In the scientific view one digit is requested and the fraction falls back to 0.

I also move the composition of the two views into ScientificText and NormalText. ShowNumber then only decides how many digits are needed and which style applies, while the two functions place the sign, separator and zeros. NormalText negates the exponent as a 32-bit value, which is safe because the "****" check has already limited its size to sigdigits. Trimming still uses TrimFractionZeros with the separator position found in the same way, so the visible text keeps its form.

The reader relies on the mantissa being in normal form, with no zero limb on top of a larger number and every limb below the base. The class comment of TInteger promises this between operations, and the present code in both numeric conversions depends on it too. The digits per limb must come from GetBasePower, because a number keeps the limb base it was made with and that may differ from the current one.

For tests, I would compare both views for a mantissa much longer than sigdigits against the same number with its tail already removed, with the cut falling inside a limb, on a limb boundary and among inner zero limbs. The "****" edge should be checked with an exponent equal to sigdigits and one beyond it, for both signs. ConvertToInt64 deserves cases with exponents that end inside the top limb, inside a lower limb and past the last digit, and ConvertToExtended one case with a short and one with a long mantissa. The application and the benchmark call ConvertToString only through its public signature, which does not change, so callers should notice nothing but the reduced work.

@@ -1,6 +1,8 @@
 // Text in and out, and the conversions to and from machine numbers. The
 // decimal and thousands separators are those of the library's process-wide
-// number format; nothing here goes through the C locale.
+// number format; nothing here goes through the C locale. The conversions out
+// of a big float read its mantissa from the leading digit downwards and stop
+// at the last digit they need.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -34,6 +36,10 @@
 // 3.6 * 10^-4951).
 constexpr int32_t kExtendedMaxExponent = 4933;
 constexpr int32_t kExtendedMinExponent = -4950;
+
+// Significant digits that tell any two extended values apart, with some to
+// spare; the conversion to extended reads two limbs more than these fill.
+constexpr int32_t kExtendedDigits = 20;
 
 // What a successful scan of a number text yields.
 struct ParsedNumber {
@@ -115,12 +121,97 @@
     return nullptr;
 }
 
+// Consecutive mantissa digits: `count` of them, leading zeros included, with
+// the value `value`.
+struct DigitGroup {
+    int64_t value = 0;
+    std::size_t count = 0;
+};
+
+// Reads the digits of a mantissa in normal form straight from its limbs, the
+// leading digit first. The top limb counts without leading zeros, every lower
+// one with exactly perLimb digits; the mantissa 0 has the one digit 0. Limbs
+// that are not asked for are not looked at.
+class LeadingDigits {
+public:
+    LeadingDigits(const TDigits& limbs, int32_t perLimb)
+        : limbs_(limbs), perLimb_(static_cast<std::size_t>(perLimb)), left_(limbs.size()) {}
+
+    // Number of digits of the whole mantissa.
+    std::size_t Count() const { return TopCount() + (limbs_.size() - 1) * perLimb_; }
+
+    // The digits of the next limb, cut to the `most` leading ones; false when
+    // no limb is left or most is 0. A group that was cut must be the last one
+    // read: the rest of its limb is skipped.
+    bool Next(std::size_t most, DigitGroup& group) {
+        if (left_ == 0 || most == 0) return false;
+        group.count = left_ == limbs_.size() ? TopCount() : perLimb_;
+        group.value = limbs_[--left_];
+        if (group.count > most) {
+            group.value /= kPow10[group.count - most];
+            group.count = most;
+        }
+        return true;
+    }
+
+private:
+    std::size_t TopCount() const { return static_cast<std::size_t>(LimbDigitCount(limbs_.back())); }
+
+    const TDigits& limbs_;
+    std::size_t perLimb_;
+    std::size_t left_;  // limbs not read yet
+};
+
+// The text of the `count` leading digits of a mantissa, or of all its digits
+// when it has fewer. Cut, never rounded.
+std::string LeadingText(const TDigits& limbs, int32_t perLimb, std::size_t count) {
+    LeadingDigits reader(limbs, perLimb);
+    std::string text(std::min(count, reader.Count()), '0');
+    std::size_t pos = 0;
+    DigitGroup group;
+    while (reader.Next(text.size() - pos, group)) {
+        for (std::size_t k = group.count; k-- > 0; group.value /= 10)
+            text[pos + k] = static_cast<char>('0' + group.value % 10);
+        pos += group.count;
+    }
+    return text;
+}
+
 // Removes trailing "0" characters while more than one character follows the
 // separator at sepPos.
 void TrimFractionZeros(std::string& text, std::size_t sepPos) {
     std::size_t end = text.size();
     while (end - sepPos - 1 > 1 && text[end - 1] == '0') --end;
     text.resize(end);
+}
+
+// The scientific text of 0.d1d2... * 10^exponent, given at least one digit:
+// one digit before the separator, at least one after it.
+std::string ScientificText(const std::string& sign, const std::string& digits, int32_t exponent) {
+    const char separator = FormatSettings().DecimalSeparator;
+    std::string text = sign + digits[0] + separator + (digits.size() > 1 ? digits.substr(1) : "0");
+    TrimFractionZeros(text, text.find(separator));
+    return text + " E " + std::to_string(static_cast<int64_t>(exponent) - 1);
+}
+
+// The fixed-point text of 0.d1d2... * 10^exponent. The caller has made sure
+// that the exponent is small enough to be written out as zeros.
+std::string NormalText(const std::string& sign, const std::string& digits, int32_t exponent) {
+    const char separator = FormatSettings().DecimalSeparator;
+    std::string text = sign;
+    if (exponent > 0) {
+        const auto places = static_cast<std::size_t>(exponent);
+        if (places < digits.size())
+            text.append(digits, 0, places).append(1, separator).append(digits, places, std::string::npos);
+        else
+            text.append(digits).append(places - digits.size(), '0');
+    } else {
+        text.append(1, '0').append(1, separator);
+        text.append(static_cast<std::size_t>(-exponent), '0').append(digits);
+    }
+    const std::size_t sepPos = text.find(separator);
+    if (sepPos != std::string::npos) TrimFractionZeros(text, sepPos);
+    return text;
 }
 
 // Parses a decimal text "digits e exponent" into an extended float, correctly
@@ -185,43 +276,28 @@
 std::string TBigFloat::ConvertToString(TView View) const { return ShowNumber(View); }
 
 std::string TBigFloat::ShowNumber(TView View) const {
-    const char separator = FormatSettings().DecimalSeparator;
-    std::string s = decpart.ConvertToDecimalString(false);
-    if (s[0] == '-') s.erase(0, 1);
+    const TDigits& limbs = decpart.Digits();
+    const int32_t per = GetBasePower();
     const std::size_t sig = sigdigits;
     const std::string sign = decpart.IsNegative() ? "-" : "";
 
     if (View == TView::Scientific) {
+        if (decpart.IsZero()) return std::string("0") + FormatSettings().DecimalSeparator + "0 E 0";
         // One digit more than the normal view keeps; cut, never rounded.
-        if (s.size() > sig) s.resize(sig + 1);
-        if (decpart.IsZero()) return std::string("0") + separator + "0 E 0";
-        std::string text = sign + s[0] + separator + (s.size() > 1 ? s.substr(1) : "0");
-        TrimFractionZeros(text, text.find(separator));
-        return text + " E " + std::to_string(static_cast<int64_t>(exponent) - 1);
-    }
-
-    if (s.size() > sig) s.resize(sig);
-    const int64_t e = exponent;
-    if (std::max<int64_t>(static_cast<int64_t>(s.size()), std::abs(e)) > static_cast<int64_t>(sig)) return "****";
-    if (e > 0) {
-        const auto places = static_cast<std::size_t>(e);
-        if (places < s.size())
-            s.insert(places, 1, separator);
-        else
-            s.append(places - s.size(), '0');
-    } else {
-        s = std::string("0") + separator + std::string(static_cast<std::size_t>(-e), '0') + s;
-    }
-    std::string text = sign + s;
-    const std::size_t sepPos = text.find(separator);
-    if (sepPos != std::string::npos) TrimFractionZeros(text, sepPos);
-    return text;
+        return ScientificText(sign, LeadingText(limbs, per, sig + 1), exponent);
+    }
+
+    // At most sig digits are shown, so only the exponent can ask for more
+    // places than that; no digit has to be read to find out.
+    if (std::abs(static_cast<int64_t>(exponent)) > static_cast<int64_t>(sig)) return "****";
+    return NormalText(sign, LeadingText(limbs, per, sig), exponent);
 }
 
 // ---- Machine numbers -------------------------------------------------------------
 
-// The leading limbs (the top one and the 20 div P + 2 below it, 31 to 36
-// digits with 6-digit limbs) are written out exactly and read back with
+// The digits of the leading limbs (the top one and the kExtendedDigits div P
+// + 2 below it, P being the digits per limb: 31 to 36 digits with 6-digit
+// limbs, fewer when the mantissa ends before) are written out and read with
 // correct rounding. Values below the normal range are scaled up by 10^64
 // for the reading and back down by one multiplication, which rounds once to
 // the subnormal grid.
@@ -234,12 +310,8 @@
     }
     const TDigits& limbs = decpart.Digits();
     const int32_t per = GetBasePower();
-    const std::size_t count = std::min<std::size_t>(limbs.size(), static_cast<std::size_t>(20 / per + 3));
-    std::string digits = std::to_string(limbs.back());
-    for (std::size_t k = 1; k < count; ++k) {
-        const std::string limb = std::to_string(limbs[limbs.size() - 1 - k]);
-        digits.append(static_cast<std::size_t>(per) - limb.size(), '0').append(limb);
-    }
+    const int32_t wanted = LimbDigitCount(limbs.back()) + (kExtendedDigits / per + 2) * per;
+    const std::string digits = LeadingText(limbs, per, static_cast<std::size_t>(wanted));
     const int64_t exp10 = static_cast<int64_t>(exponent) - static_cast<int64_t>(digits.size());
     std::optional<extended> value = ParseExtended(digits, exp10);
     if (!value) {
@@ -256,26 +328,21 @@
 }
 
 // The integer part is read from the leading `exponent` digits of the
-// mantissa; a mantissa shorter than that is followed by zeros.
+// mantissa; a mantissa shorter than that is followed by zeros. At most 19
+// digits are read, which always fit the unsigned magnitude.
 bool TBigFloat::ConvertToInt64(int64_t& N) const {
     N = 0;
     if (decpart.IsZero() || exponent <= 0) return true;
     if (exponent > 19) return false;
-    const TDigits& limbs = decpart.Digits();
-    const int32_t per = GetBasePower();
+    LeadingDigits reader(decpart.Digits(), GetBasePower());
     uint64_t magnitude = 0;
-    int32_t need = exponent;
-    for (std::size_t i = limbs.size(); i-- > 0 && need > 0;) {
-        int32_t len = i + 1 == limbs.size() ? LimbDigitCount(limbs[i]) : per;
-        int64_t v = limbs[i];
-        if (len > need) {
-            v /= kPow10[static_cast<std::size_t>(len - need)];
-            len = need;
-        }
-        magnitude = magnitude * static_cast<uint64_t>(kPow10[static_cast<std::size_t>(len)]) + static_cast<uint64_t>(v);
-        need -= len;
-    }
-    if (need > 0) magnitude *= static_cast<uint64_t>(kPow10[static_cast<std::size_t>(need)]);
+    auto need = static_cast<std::size_t>(exponent);
+    DigitGroup group;
+    while (reader.Next(need, group)) {
+        magnitude = magnitude * static_cast<uint64_t>(kPow10[group.count]) + static_cast<uint64_t>(group.value);
+        need -= group.count;
+    }
+    if (need > 0) magnitude *= static_cast<uint64_t>(kPow10[need]);
     constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     if (decpart.IsNegative()) {
         if (magnitude > kMaxPositive + 1) return false;
